The layout of the catalogue table is written down several times: once for the header, once for upgrades, once for resets, and again as a count of left-aligned text columns. Only a comment asks that these agree. A column changed in one place but not the others puts figures under the wrong title, or makes a row longer than the printer can take. Please state each column once, so that its title, content and alignment cannot drift apart between upgrades and resets. The printed table must stay exactly as it is today.

The table has twelve columns, and today their layout lives in four places. `Header` builds the titles, `UpgradeRow` builds the cells of a `ShopDB`, `ResetRow` builds the cells of a `ShopResetDB`, and `TEXT_COLUMNS` tells `Print` how many leading columns are aligned left. The comment above `Header` admits the coupling: both row functions must push their cells in the same order and number. Nothing in the code enforces that.

The consequences of a slip differ by direction. If a cell is added to `UpgradeRow` alone, that row becomes longer than the header, and `Print` indexes `widths` past its end, because the first row sets the size of that vector. If a title is added to `Header` alone, nothing fails at all: the cells after the new title simply stand one column too far to the left. The second case is the worse one for a table of figures, since a price under a value title still looks plausible.

The levels are repeated in the same way. `Header` loops over the labels "1", "2" and "max", while each row function loops over 1, 2 and `row.maxLevel`. The pairing of the label "max" with `row.maxLevel` exists only because both lists happen to put it third.

`UpgradeRow` and `ResetRow` are almost the same function. They differ in two points only: the upgrade passes `true` as the second argument of `GetValueByLevel` and prints `GetCoinsByLevel`, while the reset calls `GetValueByLevel` with the level alone and prints `NO_PRICE`. Everything else, from the key to the call of `Display`, is written twice. So I want to isolate those two differences and write the rest once.

My plan is to let each cell carry its own title and alignment next to its text. A `Cell` holds `title`, `text` and `align`, and a `Row` becomes a vector of cells. One function template, `ReadRow`, then produces the cells of either kind of shop row. A column is thereby a single expression that says what it is called, what it contains and which side it is aligned to.

The two differences go into a pair of overloads named `FiguresAt`, which return the value and the price text at a level. The `ShopDB` overload keeps the `true` argument, so the shape multiplier stays in the values, and the `ShopResetDB` overload returns `NO_PRICE`. `ShopDB` and `ShopResetDB` are separate classes without a common base, so a template with overloads fits better than a virtual interface, which would need changes to both classes. The overloads have to be declared before `ReadRow`: they sit in this file's unnamed namespace, whereas argument-dependent lookup at instantiation would only search the namespace of the shop classes.

The levels become pairs of label and number in one list inside `ReadRow`: "1" with 1, "2" with 2, and "max" with `row.maxLevel`. I considered a separate table of column descriptions, each with a function that extracts the text. It would also state the layout once, but it needs an intermediate record for the two row types and a callable per column, which is a lot of machinery for twelve columns. Repeating a short title in each cell costs a few small strings per row, which does not matter for a table that is printed once per call.

The header can then be derived instead of written. `Header` takes a row by value, replaces the text of each cell with its title and returns the result. Because the copy keeps `align`, a title is aligned to the same side as the cells beneath it, as it is now. `RunCatalogue` reads all the shop rows first and then inserts the header in front of them.

That insertion needs at least one row to read the titles from. `RunCatalogue` pushes the area row and the shape row unconditionally, so `rows.front()` is valid even if `DataManager::ShopRows()` yields nothing. The insertion itself is also safe with respect to aliasing: `Header` works on its own copy of the first row, and the returned temporary does not refer into `rows` while the vector shifts its elements.

The moment at which the figures are read must not move. They depend on the block shape, so they have to be read after `RaiseTo(shapeRow, shape)`. `ReadRow` computes its texts immediately and is called after the raise, just as `UpgradeRow` and `ResetRow` are, so nothing is evaluated early or deferred to printing. The comment at the top of the file lists the order of the steps, and it should mention that the header now comes after the rows.

`Print` needs only small changes. It measures and pads `row[i].text` instead of `row[i]`, and it chooses the side from `row[i].align` instead of comparing `i` with `TEXT_COLUMNS`, so that constant can go. Its requirement that no row is longer than the first still holds as a contract, but now the rows meet it by construction, because a single function decides how many cells a row has. I want the comment to say so.

As an example, take a reset row with start 1, step 1 and no unit suffix, at level 2. Today `ResetRow` pushes the texts "2", whatever `Display` gives for 2, and "-", and `Header` separately supplies `value@2`, `shown@2` and `price@2`. Afterwards `ReadRow` makes three cells with the same texts and the same titles in the same order. If the price column is as wide as its title, which is seven characters, "-" still gets six spaces in front of it.

A hypothetical change shows the gain. Suppose someone adds one more cell per level for upgrades. Under the present functions, an `UpgradeRow` of fifteen cells meets `widths` with twelve entries, and the thirteenth cell is written out of bounds. With the new structure, the extra cell is pushed inside the loop of `ReadRow`, so resets receive it too, and the header shows its title with no further work.

The output is meant to be identical, byte for byte, and so are the return codes: the application's `main` returns the result of `RunCatalogue` directly, and the existing tests expect 0 or 1 from it. A useful test would compare the header line with the twelve titles in their order, and check that a reset row shows "-" in its three price columns while an upgrade row shows numbers there. Another could check that every line up to its last column agrees with the header on where the columns end. Those checks should pass both before and after the change, which is what a restructuring like this should guarantee.

@@ -2,7 +2,7 @@
  * Builds the shop's figures as rows of text cells, then prints them in aligned columns. The rows
  * are read through the live shop tables, so the shape level is first really raised, in a throwaway
  * preference store, and the figures follow from it. Hence the order in RunCatalogue: engine, range
- * check, store, shape, rows, print.
+ * check, store, shape, rows, header, print.
  */
 #include "CatalogueCommand.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,19 @@
 using Brevane::ShopDB;
 using Brevane::ShopResetDB;
 
-using Row = std::vector<std::string>;
+// Text is aligned left, numbers right.
+enum class Align { Left, Right };
+
+// One cell of the table, which also says what its column is called and how it is aligned.
+struct Cell {
+    std::string title;
+    std::string text;
+    Align align;
+};
+
+using Row = std::vector<Cell>;
 
 constexpr const char* NO_PRICE = "-";
-// Columns 0 and 1 (key, name) are text, aligned left; the others are numbers, aligned right.
-constexpr std::size_t TEXT_COLUMNS = 2;
 
 // The shortest decimal that reads back as `value`, never in exponent form.
 std::string Plain(float value)
@@ -49,61 +58,64 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Twelve cells: three fixed ones, then value, shown and price for each of three levels. UpgradeRow
-// and ResetRow must push their cells in this same order and number.
-Row Header()
+// The value and the price of an upgrade at `level`, both with the shape multiplier.
+std::pair<float, std::string> FiguresAt(const ShopDB& row, int level)
 {
-    Row header{"key", "name", "max"};
-    for (const char* level : {"1", "2", "max"}) {
-        for (const char* column : {"value@", "shown@", "price@"}) {
-            header.push_back(std::string(column) + level);
-        }
-    }
-    return header;
+    return {row.GetValueByLevel(level, true), std::to_string(row.GetCoinsByLevel(level))};
 }
 
-Row UpgradeRow(const ShopDB& row)
+// The same for a reset, which has no price.
+std::pair<float, std::string> FiguresAt(const ShopResetDB& row, int level)
 {
-    Row cells{row.key, row.name, std::to_string(row.maxLevel)};
-    for (int level : {1, 2, row.maxLevel}) {
-        const float value = row.GetValueByLevel(level, true);
-        cells.push_back(Plain(value));
-        cells.push_back(row.Display(value));
-        cells.push_back(std::to_string(row.GetCoinsByLevel(level)));
+    return {row.GetValueByLevel(level), NO_PRICE};
+}
+
+// The cells of an upgrade (ShopDB) or a reset (ShopResetDB). The columns are defined here and
+// nowhere else: three fixed ones, then value, shown and price for each of three levels.
+template <class ShopRow>
+Row ReadRow(const ShopRow& row)
+{
+    Row cells{
+        {"key", row.key, Align::Left},
+        {"name", row.name, Align::Left},
+        {"max", std::to_string(row.maxLevel), Align::Right},
+    };
+    for (const auto& [label, level] : {std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"max", row.maxLevel}}) {
+        const auto [value, price] = FiguresAt(row, level);
+        cells.push_back({std::string("value@") + label, Plain(value), Align::Right});
+        cells.push_back({std::string("shown@") + label, row.Display(value), Align::Right});
+        cells.push_back({std::string("price@") + label, price, Align::Right});
     }
     return cells;
 }
 
-Row ResetRow(const ShopResetDB& row)
+// The header line for rows like `row`: its cells with their titles as text.
+Row Header(Row row)
 {
-    Row cells{row.key, row.name, std::to_string(row.maxLevel)};
-    for (int level : {1, 2, row.maxLevel}) {
-        const float value = row.GetValueByLevel(level);
-        cells.push_back(Plain(value));
-        cells.push_back(row.Display(value));
-        cells.push_back(NO_PRICE);
+    for (Cell& cell : row) {
+        cell.text = cell.title;
     }
-    return cells;
+    return row;
 }
 
 // `rows` must not be empty, and no row may be longer than the first: the first row sets how many
-// widths there are, and the others index into them.
+// widths there are, and the others index into them. ReadRow gives every row the same length.
 void Print(std::ostream& out, const std::vector<Row>& rows)
 {
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
+            widths[i] = std::max(widths[i], Width(row[i].text));
         }
     }
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string padding(widths[i] - Width(row[i]), ' ');
+            const std::string padding(widths[i] - Width(row[i].text), ' ');
             if (i > 0) {
                 line += "  ";
             }
-            line += i < TEXT_COLUMNS ? row[i] + padding : padding + row[i];
+            line += row[i].align == Align::Left ? row[i].text + padding : padding + row[i].text;
         }
         // On a line of spaces alone, find_last_not_of gives npos and npos + 1 wraps to 0, so the
         // whole line is erased.
@@ -142,12 +154,14 @@
     engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefsStore>());
     RaiseTo(shapeRow, shape);
 
-    std::vector<Row> rows{Header()};
+    std::vector<Row> rows;
     for (const ShopDB* row : DataManager::ShopRows()) {
-        rows.push_back(UpgradeRow(*row));
+        rows.push_back(ReadRow(*row));
     }
-    rows.push_back(ResetRow(areaRow));
-    rows.push_back(ResetRow(shapeRow));
+    rows.push_back(ReadRow(areaRow));
+    rows.push_back(ReadRow(shapeRow));
+    // The two resets are always there, so there is a first row to take the titles from.
+    rows.insert(rows.begin(), Header(rows.front()));
     Print(out, rows);
     return 0;
 }
